When a streamed clip goes wrong while it plays, the OpenAL back end is silent about it. Music whose data is damaged simply stops, a looping clip that cannot rewind just ends, and a piece that OpenAL refuses is counted as queued anyway. Such failures should be logged once with the clip's name, and a refused piece should end the stream cleanly. Where OpenAL refuses buffers or samples, the log should give the error by name rather than omit it or print a bare decimal number. A failed context should likewise give its reason.

The weakest spot is queueNext, which decodes a piece of a streamed clip and hands it to OpenAL. VorbisStream::read has three kinds of result: a positive frame count, 0 at the end, and -1 when the data is damaged beyond what the decoder can skip. The present code folds the last two together in the got <= 0 branch, which sets streamEnded and returns false. That is the right thing to do with the voice, but nobody learns that the music ended because of a bad file.

The loop case has the same flaw. When got is 0 and v.loop is set, the condition also calls rewind(), which returns false if the file cannot seek. In that case got stays 0 and the clip ends exactly as if it had never been asked to loop. Someone wondering why the background music plays once has nothing in the log to start from.

The second half of queueNext is worse, because it goes on as if nothing had happened. It calls alBufferData and alSourceQueueBuffers without reading alGetError, then records ringFrames and increments queued. If alBufferData fails, the buffer does not receive the new samples, yet it is still queued, so a reused ring buffer can repeat old audio. If the queue call fails, queued counts a buffer that the source does not hold, and the slot computed from ringNext and queued no longer matches the real queue.

I want a refused piece to end the stream. The alternative is to retry on the next frame, but by then the decoder has already moved past those samples, so a retry would either skip them or need somewhere to keep them. It could also log a warning every frame for as long as the failure lasts. Setting streamEnded reuses the state that the file already has for "nothing more comes", and the check at the top of queueNext then returns before any further decoding. That gives one line per failure, and whatever is already queued can still play out.

The order of the checks matters. OpenAL keeps an error until alGetError reads it, so I clear any stale one just before alBufferData, as startStream already does before alGenBuffers. I then read the error after the upload, and only if it is AL_NO_ERROR do I queue the buffer and read the error again. Both failures share one warning, and ringFrames and queued change only once both calls have succeeded.

For the decoder side, I split the rewind condition so that a failed rewind() has its own warning, and I warn separately when got is negative. The negative check comes after the rewind step, so damage met on the first read after rewinding is reported too. Reaching the end of a clip that does not loop stays silent, since that is normal. A stream that gives 0 frames again straight after a successful rewind also ends without a line, as it does now; it is an empty stream, not a damaged one.

Take a clip named sounds/theme.ogg whose decoder returns -1 halfway through. Today got is -1, streamEnded becomes true, queueNext returns false and the log holds nothing. With the new behaviour the voice ends the same way, but the log says "audio: 'sounds/theme.ogg' stops early: its data is damaged". If the same clip loops and its file cannot seek, got is 0 and the line says that it cannot be looped because its file cannot seek.

The messages that exist already are uneven. The failures of alGenBuffers, both in startStream and in bufferFor, do not give the code at all. The failed upload in bufferFor prints it through std::to_string, so AL_INVALID_VALUE, which is 0xA003 in the headers, appears as "error 40963". Nobody recognises that number without converting it to hexadecimal first. Under the new lines the same failure ends in "(error AL_INVALID_VALUE)", and the two buffer warnings gain the same ending. I keep the start of each text as it is, so anything that looks for those words still finds them.

The names need two small functions, because alGetError and alcGetError share a range of values but not their meanings. The value 0xA003 is AL_INVALID_VALUE from the first and ALC_INVALID_ENUM from the second, so a single table would mislabel context errors. A code that neither function knows is shown in hexadecimal, the form in which the headers write these codes, which makes it easy to look up.

In openOpenAlBackend, one text covers both a context that was not created and one that could not be made current. I separate these cases: the first keeps its present wording and the second says what failed. The reason comes from alcGetError(device), which has to be read before alcCloseDevice, since the handle is no longer valid afterwards. A failed alcMakeContextCurrent probably does not always record its error on this device, so I append the code only when it differs from ALC_NO_ERROR. Callers still get nullptr and a reason in whyNot, and install_audio.cpp already passes a string for it.

Two comments need mending along with the code. The one on streamEnded says that every frame has been queued, which is not so after a refused piece or damaged data. The one above queueNext says that false means nothing is left to queue, while it will also mean that the stream failed. Both should describe the wider meaning, because other code that reads the flag, such as finished(), probably relies on it to decide when a voice is over.

A test can pin down the decoder part with a damaged Ogg Vorbis file and a LogCapture: exactly one warning with the clip's name, and a voice that finishes instead of hanging. Such a file has to open properly and yet make read return -1, which still has to be checked, since the decoder skips some damage by itself. Refused uploads and failed contexts are hard to provoke on a working device, so I would check those by reading the code. Clips that play normally should sound as before and log none of the new warnings.

@@ -53,6 +53,37 @@
 // frames hold about 1.5 s at 22050 Hz, enough to ride out a slow frame.
 constexpr int kStreamBuffers = 4;
 constexpr int64_t kStreamBufferFrames = 8192;
+
+// An error code without a name, as the OpenAL headers write them.
+std::string hexCode(int err) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(err));
+    return text;
+}
+
+// The name of a code from alGetError(), for the log.
+std::string alErrorName(ALenum err) {
+    switch (err) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return hexCode(err);
+    }
+}
+
+// The same for alcGetError(), which gives the same numbers other meanings.
+std::string alcErrorName(ALCenum err) {
+    switch (err) {
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return hexCode(err);
+    }
+}
 
 // OpenAL is right-handed (z towards the viewer); our world is left-handed with z forward.
 void toAl(Vec3 v, ALfloat out[3]) {
@@ -204,7 +235,7 @@
         int64_t playedFrames = 0; // frames of buffers already played and unqueued
         bool monoMix = false;     // stereo decoded to mono, for a 3D voice
         bool loop = false;        // the decoder rewinds at the end
-        bool streamEnded = false; // every frame has been queued (and it does not loop)
+        bool streamEnded = false; // nothing more gets queued: the end (no loop) or a failure
     };
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
@@ -222,10 +253,11 @@
         if (v.ring[0] == 0) {
             alGetError();
             alGenBuffers(kStreamBuffers, v.ring.data());
-            if (alGetError() != AL_NO_ERROR) {
+            if (ALenum err = alGetError(); err != AL_NO_ERROR) {
                 v.ring.fill(0);
                 v.stream.reset();
-                Log::warning("audio: no OpenAL buffers to stream '" + v.clip->name() + "'");
+                Log::warning("audio: no OpenAL buffers to stream '" + v.clip->name() +
+                             "' (error " + alErrorName(err) + ")");
                 return;
             }
         }
@@ -245,15 +277,22 @@
     }
 
     // Decodes the next piece of the stream into the next free ring buffer and
-    // queues it; false when nothing is left to queue.
+    // queues it; false when the ring is full, nothing is left to queue or the stream
+    // failed. A failure is logged and ends the stream, so it is reported once.
     bool queueNext(int voice) {
         Voice& v = voices_[voice];
         if (v.streamEnded || v.queued == kStreamBuffers) return false;
         const int channels = v.stream->channels();
         pcm_.resize(size_t(kStreamBufferFrames * channels));
         int64_t got = v.stream->read(pcm_.data(), kStreamBufferFrames);
-        if (got == 0 && v.loop && v.stream->rewind())
-            got = v.stream->read(pcm_.data(), kStreamBufferFrames);
+        if (got == 0 && v.loop) {
+            if (v.stream->rewind())
+                got = v.stream->read(pcm_.data(), kStreamBufferFrames);
+            else
+                Log::warning("audio: cannot loop '" + v.clip->name() + "': its file cannot seek");
+        }
+        if (got < 0)
+            Log::warning("audio: '" + v.clip->name() + "' stops early: its data is damaged");
         if (got <= 0) {
             v.streamEnded = true;
             return false;
@@ -266,10 +305,22 @@
         }
         const int slot = (v.ringNext + v.queued) % kStreamBuffers;
         ALuint buffer = v.ring[size_t(slot)];
+        alGetError();
         alBufferData(buffer, outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
                      ALsizei(got * outChannels * int64_t(sizeof(int16_t))),
                      ALsizei(v.stream->sampleRate()));
-        alSourceQueueBuffers(sources_[voice], 1, &buffer);
+        ALenum err = alGetError();
+        if (err == AL_NO_ERROR) {
+            alSourceQueueBuffers(sources_[voice], 1, &buffer);
+            err = alGetError();
+        }
+        if (err != AL_NO_ERROR) {
+            Log::warning("audio: '" + v.clip->name() +
+                         "' stops early: OpenAL refused its next piece (error " +
+                         alErrorName(err) + ")");
+            v.streamEnded = true;
+            return false;
+        }
         v.ringFrames[size_t(slot)] = got;
         ++v.queued;
         return true;
@@ -316,14 +367,15 @@
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR) {
-            Log::warning("audio: no OpenAL buffer for '" + clip->name() + "'");
+        if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+            Log::warning("audio: no OpenAL buffer for '" + clip->name() + "' (error " +
+                         alErrorName(err) + ")");
             return 0;
         }
         upload(buffer, *clip, monoMix);
         if (ALenum err = alGetError(); err != AL_NO_ERROR) {
             Log::warning("audio: OpenAL refused the samples of '" + clip->name() + "' (error " +
-                         std::to_string(err) + ")");
+                         alErrorName(err) + ")");
             alDeleteBuffers(1, &buffer);
             return 0;
         }
@@ -390,10 +442,15 @@
         return refuse("no sound device could be opened");
     }
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+        std::string why = context ? "the sound device's OpenAL context could not be made current"
+                                  : "the sound device gave no OpenAL context";
+        // Read before the device closes; not every failure leaves a code on it.
+        if (ALCenum err = alcGetError(device); err != ALC_NO_ERROR)
+            why += " (error " + alcErrorName(err) + ")";
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         anotherIsOpen = false;
-        return refuse("the sound device gave no OpenAL context");
+        return refuse(why);
     }
     // As many sources as asked for, or as the device can mix.
     std::vector<ALuint> sources;
